The chainage range tests check a route that starts below zero, but none that also ends there. Rounding towards zero instead of downwards would go unnoticed for such an end. Nothing checks either that an end written with three decimals and typed back is accepted, whether it rounds into the route or just out of it.

Please cover routes that lie wholly below zero: the ends as shown, chainages just outside them, and centimetre labels naming either end. Also cover both ends typed back as they round, on positive and negative routes. The program's behaviour must stay as it is.

The rule has two roundings that pull in opposite directions. Messages show the start rounded up and the end rounded down, so that both shown values lie within the route, while a person who rounds an end in the ordinary way may land just outside it. ChainageRange takes a chainage up to kTakenAsEnd, 0.0005 m, outside an end as that end. Both halves depend on direction, and direction is where negative numbers usually go wrong.

The table of shown ends has the row with start -12.3004, which must show as -12.300. That row is weaker than it looks, because rounding -12.3004 up and cutting off its further decimals give the same number. The ends in the neighbouring rows are positive, and for a positive number rounding down and cutting off also agree. An implementation that simply truncated the end would therefore satisfy all of those rows.

A negative end separates the two. For an end of -12.3004, rounding down gives -12.301, which lies within the route, whereas truncation gives -12.300, which lies 0.4 mm past the end. The present rows accept either method. With the new row, from -200.0006 to -12.3004, the expected values are -200.0 and -12.301, so truncation fails on the end. The covers checks alone would not catch this, since -12.300 is close enough to the end to be taken as it; the exact comparison of the shown value is what matters.

The second need is the round trip through text. The header promises that typing an end as it rounds computes the route's last point and is not refused. I want a check that really formats the number and reads it back, because a literal chosen by hand only shows that the chosen literal works. A small helper, typed, does this with snprintf and strtod, and takes the number of decimals from kShownDecimals so that it follows the rule's own constant. Building the value with std::round and a division would be shorter, but it would skip the text and probably resemble the arithmetic under test.

For the expected results I prefer explicit columns to a computed clamp. Each route in the table rounds either outward at both ends or inward at both ends, once above zero and once below. The start 100.0034 is typed as 100.003, which lies 0.4 mm before the route, so place must give 100.0034. The start 100.0036 is typed as 100.004, which is already within the route, so place must give 100.004 unchanged. Below zero, the end -12.3004 is typed as -12.300 and must come back as -12.3004, while -12.3006 is typed as -12.301 and stays as typed. These values are 0.4 mm away from their ends, so they do not hang on binary noise at the half-unit limit.

Acceptance needs its counterpart, or a range that accepted too much below zero would pass. On the route from -200.0006 to -12.3004, the chainages -200.0012 and -12.2998 lie 0.6 mm outside, beyond the 0.5 mm allowed, so covers must refuse both. I also check that -100.0 is covered and that 0.0 and 100.0 are not. The last one catches a lost sign, because 100.0 has the magnitude of a chainage inside the route.

Labels have the same blind spot. The checks on fromFractional use a positive start, 100.0036, which rounds down to the label 100.0. A common way to round to centimetres, adding one half and casting to an integer, works for that number but fails for negative ones: -199.9964 would become -199.99 and not -200.00. So I use a route from -199.9964 to -12.3044, where the label -200.00 must name the start and -12.30 must name the end. The label -12.29 rounds from neither end and must stand for itself.

Both of those end labels lie outside the route by several millimetres, which is much more than kTakenAsEnd. That allows one more useful check: covers refuses -12.30 as a plain chainage, yet accepts what labelled returns for it. This pins down why the two functions are separate. I keep to labels that fall outside the route, since that is the situation the header describes with its K15+495.78 example.

Nothing in the program has to change, as every expectation follows from the rule stated in ChainageRange.h. The test only needs cstdio and cstdlib in addition to its present headers. The computed doubles from place are compared with EXPECT_DOUBLE_EQ. For labelled I use EXPECT_EQ as the neighbouring checks do, because it returns either the stored end or the label itself.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using ostrel::ChainageRange;
 
 namespace {
+
+// The chainage read back from v as text, rounded to the nearest at the shown decimals.
+double typed(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", ChainageRange::kShownDecimals, v);
+    return std::strtod(text, nullptr);
+}
 
 TEST(ChainageRange, ShownEndsLieWithinTheRoute) {
     const struct {
@@ -23,6 +32,7 @@
         {-12.3004, 950.0, -12.300, 950.0},         // a negative start rounded up
         {0.1, 2.675, 0.1, 2.675},                  // decimals read from text stay as they are
         {100.00049, 200.99951, 100.001, 200.999},
+        {-200.0006, -12.3004, -200.0, -12.301}, // a negative end rounded down, away from zero
     };
     for (const auto& c : cases) {
         const ChainageRange range{c.start, c.end};
@@ -57,6 +67,38 @@
     }
 }
 
+// An end typed as it rounds at the shown decimals: rounded outward it is that end, rounded inward it
+// is a chainage within the route.
+TEST(ChainageRange, AnEndTypedAsItRoundsIsAccepted) {
+    const struct {
+        double start, end;
+        double placedStart, placedEnd;
+    } cases[] = {
+        {100.0034, 200.9996, 100.0034, 200.9996},   // both outward: the ends
+        {100.0036, 200.9994, 100.004, 200.999},     // both inward: as typed
+        {-200.0006, -12.3004, -200.0006, -12.3004}, // both outward, below zero
+        {-200.0004, -12.3006, -200.0, -12.301},     // both inward, below zero
+    };
+    for (const auto& c : cases) {
+        const ChainageRange range{c.start, c.end};
+        const std::optional<double> start = range.place(typed(c.start));
+        const std::optional<double> end = range.place(typed(c.end));
+        ASSERT_TRUE(start.has_value()) << c.start;
+        ASSERT_TRUE(end.has_value()) << c.end;
+        EXPECT_DOUBLE_EQ(*start, c.placedStart) << c.start;
+        EXPECT_DOUBLE_EQ(*end, c.placedEnd) << c.end;
+    }
+}
+
+TEST(ChainageRange, ARouteBelowZeroReachesNoFartherThanItsEnds) {
+    const ChainageRange range{-200.0006, -12.3004};
+    EXPECT_TRUE(range.covers(-100.0));
+    EXPECT_FALSE(range.covers(-200.0012)); // 0.6 mm before the start
+    EXPECT_FALSE(range.covers(-12.2998));  // 0.6 mm past the end
+    EXPECT_FALSE(range.covers(0.0));
+    EXPECT_FALSE(range.covers(100.0)); // the sign counts
+}
+
 // A label gives a chainage to its own decimals: an end that rounds to the label at those decimals is
 // that end; a label farther out, or one that rounds otherwise, stands for itself.
 TEST(ChainageRange, ALabelThatIsAnEndRoundedIsThatEnd) {
@@ -75,6 +117,13 @@
     const ChainageRange fromFractional{100.0036, 200.0};
     EXPECT_EQ(fromFractional.labelled(100.0, 2), 100.0036); // the start rounds down to the label
     EXPECT_EQ(fromFractional.labelled(99.99, 2), 99.99);
+    const ChainageRange belowZero{-199.9964, -12.3044};
+    EXPECT_EQ(belowZero.labelled(-200.0, 2), -199.9964);
+    EXPECT_EQ(belowZero.labelled(-12.30, 2), -12.3044);
+    EXPECT_EQ(belowZero.labelled(-12.29, 2), -12.29);
+    // As a plain chainage the label lies outside the route; the end it names does not.
+    EXPECT_FALSE(belowZero.covers(-12.30));
+    EXPECT_TRUE(belowZero.covers(belowZero.labelled(-12.30, 2)));
 }
 
 } // namespace
